The refresh benchmark ends each refresh by reading the host's jobs, but no job is ever running, so that read always meets an empty list. We therefore cannot tell how the lab's refresh cost grows on a busy host. Please also measure the refresh with one job on each machine, for the same two generations and the same 20, 200 and 2,000 machines. Cover both a host whose jobs stay the same from refresh to refresh and one whose jobs are replaced in between. The results should show how many jobs a refresh listed. The existing benchmarks should keep measuring what they measure now.

The last step of `refresh` is a query for `Msvm_ConcreteJob`, and its result is thrown away. Nothing in the benchmark starts a job before or during that refresh, so the query is answered from an empty job list. The opening comment promises that the cost grows with the machines and not with their square. For the job part of the refresh, that promise is checked only in the case where there is nothing to list.

That matters because jobs are the part of the host that scales with activity. A host keeps a table of jobs, drops the expired ones before each use of a namespace, and has to bring the namespace's instances in line with that table. A step that searches the whole job list once for each machine would be quadratic, and with an empty list it would cost almost nothing. With one job on each machine, the job count equals the machine count, so such a step should show up in the complexity fit over 20, 200 and 2,000.

There are two distinct situations to measure. In the first, the same jobs are present at every refresh, which exercises listing them. In the second, the jobs seen by one refresh have gone by the next and as many new ones have arrived, which exercises expiry and the coming and going of instances. I put both into one function, `BM_LabRefreshJobs`, with a `jobsChange` parameter, because everything except the work between refreshes is identical. I keep it apart from `BM_LabRefresh`, so the idle benchmark retains its name and its workload and its numbers stay comparable.

To start the jobs I go through `withState` on the host and call the state's own `startJob` for each machine. The alternative is `Host::startJob` with ids read back from a `Msvm_ComputerSystem` query, but that needs a session and a property lookup just for setup. The state already holds the machines with their ids, so the loop cannot name a machine that the host lacks. The default `JobRequest` durations are good enough. I only set the machine and the kind, which is "Taking Snapshot".

The lab runs on a manual clock, which helps here. In the steady case nothing moves the clock, so the jobs never finish or expire, however many iterations the library chooses. They also stay at their first stage, which is acceptable because the list length is what I want to scale. In the changing case I move the clock by hand through `sleepMs`, which advances a manual clock at once and does not really wait. A default job takes 100 + 100 + 1,000 ms and is kept for another 300,000 ms, so it is due to go 301,200 ms after its start. Moving by twice the retention time, 600,000 ms, is safely past that and does not depend on the exact default durations.

Moving the clock and starting the new jobs happen with the timing paused, because they are not part of what a console does. Dropping the old jobs still falls inside the measured time, since the host does that when its namespaces are next used. The changing case also replaces the initial jobs before its first measured refresh, so its first iteration has the same shape as the later ones.

Take 200 machines as an example. Today the job query returns 0 objects and nobody can see that from the output. With the new benchmark, `refresh` returns the number of objects that query gave, and a `jobs` counter reports it. I expect 200 in both the steady and the changing case, and 2,000 for the largest host. In the changing case, a counter of 400 or more would mean that old jobs are not going away, so the counter also shows that the benchmark measures what it claims to.

`refresh` now returns a `size_t`, and `BM_LabRefresh` can go on ignoring it, so its workload is untouched. The opening comment has to mention the new measurement. I report the count as a counter and do not turn it into a failure, because this is a benchmark and whether each job is listed correctly is better pinned down in the lab's own tests. What should be checked on a first run is that the counter equals the machine count for both generations.

@@ -1,7 +1,9 @@
 // The lab's own cost of one all-machine refresh as a console makes it (the machine, heartbeat and
 // setting-data reads, one summary call per machine, one walk from each machine to its settings,
 // the jobs), for hosts of 20, 200 and 2,000 machines: it should grow with the machines, not with
-// their square. And the load of one host of 1,000 and 10,000 machines from its lab file, which
+// their square. The same refresh with one job on each machine, where the jobs stay the same from
+// refresh to refresh, and where new jobs have taken the place of the old ones in between.
+// And the load of one host of 1,000 and 10,000 machines from its lab file, which
 // Orsk does at its start.
 #include "lab/Lab.h"
 #include "platform/Clock.h"
@@ -22,7 +24,24 @@
     return lab::Lab::fromJson(json, {std::make_shared<platform::ManualClock>(), QStringLiteral("labpc")});
 }
 
-void refresh(lab::Lab &lab, bool v1)
+// Longer than a job of startJobs runs and stays listed after its end.
+constexpr qint64 kJobsGoneMs = 2 * lab::kJobTimeBeforeRemovalMs;
+
+// Starts one job on each machine of the host.
+void startJobs(lab::Host &host)
+{
+    host.withState([](lab::HostState &state) {
+        for (const auto &machine : state.machines()) {
+            lab::JobRequest job;
+            job.machineId = machine->description().id;
+            job.kind = QStringLiteral("Taking Snapshot");
+            state.startJob(job);
+        }
+    });
+}
+
+// Answers the number of jobs the host listed.
+size_t refresh(lab::Lab &lab, bool v1)
 {
     wmi::ConnectRequest r;
     r.server = QStringLiteral("big");
@@ -47,7 +66,7 @@
     }
     for (const wmi::ObjectData &m : machines.objects)
         s->execQuery(QStringLiteral("ASSOCIATORS OF {%1} WHERE ResultClass = Msvm_VirtualSystemSettingData").arg(m.path()), 0);
-    s->execQuery("SELECT * FROM Msvm_ConcreteJob", 0);
+    return s->execQuery("SELECT * FROM Msvm_ConcreteJob", 0).objects.size();
 }
 
 void BM_LabRefresh(benchmark::State &state, const char *generation, bool v1)
@@ -55,6 +74,26 @@
     auto lab = bigLab(int(state.range(0)), generation);
     for (auto _ : state)
         refresh(*lab, v1);
+    state.SetComplexityN(state.range(0));
+}
+
+// jobsChange: between two refreshes the jobs of the last one go and as many new ones come.
+void BM_LabRefreshJobs(benchmark::State &state, const char *generation, bool v1, bool jobsChange)
+{
+    auto lab = bigLab(int(state.range(0)), generation);
+    const auto host = lab->host(QStringLiteral("big"));
+    startJobs(*host);
+    size_t jobs = 0;
+    for (auto _ : state) {
+        if (jobsChange) {
+            state.PauseTiming();
+            lab->clock().sleepMs(kJobsGoneMs);
+            startJobs(*host);
+            state.ResumeTiming();
+        }
+        jobs = refresh(*lab, v1);
+    }
+    state.counters["jobs"] = double(jobs);
     state.SetComplexityN(state.range(0));
 }
 
@@ -68,5 +107,9 @@
 BENCHMARK_CAPTURE(BM_LabLoad, v1_2008R2SP1, "2008R2SP1")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LabRefresh, v1_2008R2SP1, "2008R2SP1", true)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_CAPTURE(BM_LabRefresh, v2_2012R2, "2012R2", false)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LabRefreshJobs, v1_2008R2SP1_same, "2008R2SP1", true, false)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LabRefreshJobs, v1_2008R2SP1_new, "2008R2SP1", true, true)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LabRefreshJobs, v2_2012R2_same, "2012R2", false, false)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LabRefreshJobs, v2_2012R2_new, "2012R2", false, true)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
